A small collection of sorted titles is not made on all the threads of the pool. Its lines are always cut into blocks of about 4096, so a few thousand titles give one or two blocks, and most threads have nothing to do. Blocks should follow the size of the collection and the number of threads, so that a small collection is shared out too. Readers will then get more and shorter blocks for it, with the same lines in the same order. Large collections, and pools with only the caller, should keep today's block length.

The constructor of `SortedTitleBlocks` cuts the entries at a fixed distance. Each block starts at `first` and ends at `first + kBlockLines`, where `kBlockLines` is 4096, or at `count` if that comes sooner. The end then moves on while a run of equal starts continues, by at most `kLongRun` entries, which is 1024. Neither the size of the collection nor the size of the pool affects that distance. Only the depth of the window depends on the pool: it is twice `pool.Size()`.

Each block is one task for the pool, so the number of blocks limits how many threads can work at once. Take 10,000 entries with distinct starts and a pool whose `Size()` is 8. The present lines give three blocks of 4096, 4096 and 1808 lines. The window has room for 16 blocks, but only three exist, so at most three threads make lines. With 3,000 entries there is a single block, and the reader waits while one thread makes everything.

Lowering the constant for everybody would be the shortest fix, but large collections would pay for it. They already have plenty of blocks, and shorter ones would only add more job starts and waits. I prefer to derive the length from the two values that matter, the count and the thread count, and to keep 4096 as the upper limit. The constructor already has both values, so the interface does not change.

The window keeps its two blocks per thread, now as a named constant, and I aim for twice that number of blocks in the collection. With `Size()` 8 this means 32 blocks, so the window can be filled twice and threads that finish early still find work. The length is the count divided by 32, rounded up and kept between 256 and 4096. For 10,000 entries that is 313 lines, which gives 31 full blocks and a last one of 297 when the starts are distinct. For 1,000,000 entries the division gives 31,250, the upper limit applies, and the cuts fall where they fall today.

The lower limit is there because every block costs a job start and a wait. Below a few hundred lines that overhead probably starts to count against the work itself. I have not measured it, so 256 is a judgement rather than a tuned value. With 3,000 entries and `Size()` 8 the even share would be 94 lines, so the lower limit applies and there are 12 blocks instead of one. A collection of 100 entries remains a single block, as now.

A pool may also have no threads of its own, because `WorkerPool` accepts that the system refuses them and lets the caller do every task. `Size()` is then 1. Shorter blocks gain nothing there, since the caller makes them one after another, so I keep 4096 in that case. An empty collection needs no special treatment: the cutting loop does not run, and only the closing count is stored in `starts_`.

The delicate point is the runs of equal starts. The sort leaves a run of up to 1024 entries unordered, so such a run must not be divided between two blocks. The extension loop guarantees this whatever the planned length is, because one entry of the run is already inside the block and at most 1023 can follow. If the loop stops at its limit with the run still going on, the run has more than 1024 entries and `SortTitleEntries` has already put it in line order. The present comment argues from 4096 and 5120, so it has to be reworded. The upper bound of 5120 still holds, but it is no longer the usual case.

Shorter blocks make one small cost in `Make` more frequent. Its loop prefetches the record `kPrefetchAhead` places ahead, which means that the first eight records of a block are never prefetched. That is 8 in 4096 today, but it would be 8 in 256 at the lower limit. I therefore prefetch those first records before the loop starts, limited by `count` so that a very short last block does not reach beyond its own entries. This affects only the cache and not the text.

Readers do notice that the blocks of a small collection are shorter and more numerous. `TextBlocks::Next` promises whole lines and their number, but no particular block size, so a reader written to that interface should not mind. It remains to be checked that no test expects a block count for a small collection.

A test should join all blocks for the same entries with pools of different sizes and compare the joined text and the total number of lines. It should also check that 10,000 distinct starts give more than three blocks when `Size()` is 8. Two further cases are worth having: a run of exactly 1024 equal starts that crosses a planned cut, which must stay in one block, and a run of 2,000, which may be cut but must still come out in line order.

@@ -2,8 +2,9 @@
  * Turns sorted title entries back into work-file lines, block by block. Sort orders the entries by
  * their starts and leaves short runs of equal starts unsettled, so it has to run before Blocks.
  * SortedTitleBlocks then cuts the entries into blocks, makes their lines on the pool and settles
- * those runs, while Next hands the finished texts out in order. The blocks work directly on the
- * entries of SortedTitles, which must therefore outlive them.
+ * those runs, while Next hands the finished texts out in order. How long the blocks are depends on
+ * the number of entries and of threads, so that a small collection occupies the whole pool too.
+ * The blocks work directly on the entries of SortedTitles, which must therefore outlive them.
  */
 #include "sorted_titles.h"
 
@@ -14,10 +15,27 @@
 #include "work_line_writer.h"
 
 namespace {
-// Lines per block of sorted lines, about.
-constexpr size_t kBlockLines = 4096;
+// Lines per block of sorted lines, about: the most, which a large collection gets, and the
+// fewest, below which starting a task for the block would cost too much beside its work.
+constexpr size_t kMaxBlockLines = 4096;
+constexpr size_t kMinBlockLines = 256;
+// Blocks made ahead of the reader, for each thread of the pool.
+constexpr size_t kWindowPerThread = 2;
+// Blocks a small collection is cut into, for each thread: enough to fill the window twice, so a
+// thread that finishes early still finds work.
+constexpr size_t kBlocksPerThread = 2 * kWindowPerThread;
 // Records asked for ahead of the line being made: their reads then overlap.
 constexpr size_t kPrefetchAhead = 8;
+
+// The lines to aim for in each block when `count` lines are made on `threads` threads, the
+// caller included.
+size_t BlockLines(size_t count, size_t threads) {
+  // A caller without helpers makes the blocks one after another: shorter ones gain nothing.
+  if (threads < 2) return kMaxBlockLines;
+  size_t blocks = threads * kBlocksPerThread;
+  size_t evenShare = count / blocks + (count % blocks != 0 ? 1 : 0);
+  return std::clamp(evenShare, kMinBlockLines, kMaxBlockLines);
+}
 }  // namespace
 
 SortedTitles::SortedTitles(GatheredIndexes& indexes, KeyFilter filter, LargeBuffer entries,
@@ -64,13 +82,16 @@
   // A block ends where a run of equal starts ends, unless the run is longer than the sort left
   // to its readers.
   const TitleEntry* entries = titles_.Entries();
-  // A block takes 4096 entries and up to 1024 more while the run at its end goes on, so at most
-  // 5120. A run still unfinished then has more than 1024 entries and was already put in line order
-  // by the sort, so cutting it does no harm.
+  // A block takes blockLines entries and up to kLongRun more while the run at its end goes on, so
+  // never more than 4096 + 1024. A run still unfinished then has more than kLongRun entries,
+  // however short the block was meant to be, and was already put in line order by the sort, so
+  // cutting it does no harm.
   size_t count = titles_.Count();
+  size_t threads = size_t(pool.Size());
+  size_t blockLines = BlockLines(count, threads);
   for (size_t first = 0; first < count;) {
     starts_.push_back(first);
-    size_t end = std::min(count, first + kBlockLines);
+    size_t end = std::min(count, first + blockLines);
     for (size_t extra = 0;
          end < count && extra < kLongRun && SameStart(entries[end - 1], entries[end]); ++extra)
       ++end;
@@ -81,7 +102,7 @@
   starts_.push_back(count);
   // Created last, because its tasks read starts_, which must be complete by then.
   window_ = std::make_unique<OrderedWindow<Block>>(
-      pool, starts_.size() - 1, size_t(pool.Size()) * 2,
+      pool, starts_.size() - 1, threads * kWindowPerThread,
       [this](size_t block, Block& out) { Make(block, out); });
 }
 
@@ -94,6 +115,10 @@
   size_t room = titles_.MaxLine() + 2;
   if (out.made.size() < count * room) out.made.resize(count * room);
   out.lines.resize(count);
+  // The loop below asks only for records kPrefetchAhead further on, so the first ones of the
+  // block are asked for here; in a short block they are a fair share of the work.
+  size_t head = std::min(count, kPrefetchAhead);
+  for (size_t i = 0; i < head; ++i) titles_.Prefetch(entries[first + i].place);
   size_t used = 0;
   for (size_t i = 0; i < count; ++i) {
     if (i + kPrefetchAhead < count) titles_.Prefetch(entries[first + i + kPrefetchAhead].place);
